When a modal request in the Qt display tests goes unanswered or gets the wrong answer, the failure says too little. The shutdown test reads its replies without checking that they arrived, so a missing one crashes the test program instead of failing a check. The screenshot test does not say which request went unanswered, and the message box test identifies its case by a bare decimal number. In these three tests, a failed reply check should name the request, and a missing reply should also show what the owner's queue did receive. What the tests require should stay the same.

The weakest spot is the shutdown test. It looks up the replies to requests 5, 6 and 7 with `owner.Find` and reads `lParam` straight through the returned pointer. `Find` returns null when no matching message is in the inbox, so a display that fails to answer one of them produces a null dereference. That is exactly the regression the test exists to catch, and it would take down the test process instead of reporting a failed check.

The other two tests are safe from that crash but report poorly. The screenshot test waits for requests 1, 2 and 3 in a loop with `ASSERT_NE`, and GoogleTest prints the expression text, which contains the word `request` rather than its value. The message box test passes `c.type` to `SCOPED_TRACE`, so the combined style flags appear as a decimal number. Neither of them says what the owner did receive, which is the first thing I want to know when a reply is missing.

I want two small helpers in the file's anonymous namespace. `Received` drains an inbox and formats the collected messages one per line, with the window handle, the message number in hexadecimal, `wParam` and `lParam`. `Answered` looks up the reply to one request and returns a `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and carries its own explanation. Adding `ASSERT_NE` before each read in the shutdown test would also prevent the crash, but it would stop at the first missing reply and hide whether the other two requests were answered. With `EXPECT_TRUE(Answered(...))`, all three are judged.

The shutdown test must keep using an immediate lookup. Its comment says the calling thread itself answers, without depending on the GUI thread. `WaitFor` pumps Qt events, so using it there would let a late answer pass and weaken the test. `Answered` therefore calls `Find`, which only drains the queue. The screenshot and message box tests still wait explicitly with `WaitFor` first and then check the answer.

Take request 5 with no reply in the inbox. Under the present lines `owner.Find(kWmModalReply, 5)` is null and reading `lParam` is undefined behaviour, most likely a crash. Under the new ones the check fails with "request 5 was not answered, expected 2", since `IDCANCEL` is 2, followed by the messages that did arrive, and the test goes on to requests 6 and 7. If the reply is there but carries 1, the text is "request 5 was answered with 1, expected 2".

For the message box trace, take a box of type `MB_OKCANCEL | MB_ICONWARNING`. Today the trace says 49, which has to be converted before the flags can be recognised. The new trace says type 0x31, whose digits match the hexadecimal style constants, together with the request id and whether the box is closed or a button is pressed. The increment of `request` has to come before the trace, otherwise the text would name the previous case's id. Nothing between the two uses `request`, so swapping them is harmless.

There is one lifetime detail. `Find` returns a pointer into the inbox's vector, and `Received` drains the queue again, which can grow that vector and invalidate the pointer. `Answered` therefore calls `Received` only in the branch where there is no reply, and the wrong-answer branch reads `lParam` without draining anything. In the shutdown test the count of `WM_CLOSE` messages still runs over `owner.got` after a lookup has drained the queue, so it sees the same messages as before. I also attach `Received` to that count, because a wrong number of closes raises the same question about what arrived.

No expectation changes: the same requests must get the same answers, and two closes are still required. The streamed text on the `ASSERT_NE` and `EXPECT_EQ` checks is only built when they fail, so passing runs do no extra formatting there. I use `testing::Message` and `QString::number` for the formatting, which need no new include. The helpers need no test of their own, since the three tests exercise the passing path and the failing path only produces text.

@@ -60,6 +60,30 @@
         if (action->property(kItemIdProperty).toInt() == id)
             return action;
     return nullptr;
+}
+
+// Lists what an owner has received so far, one message a line, for the text of a failed check. It
+// drains the queue, so pointers that the inbox returned earlier may no longer be valid.
+std::string Received(Inbox& owner) {
+    owner.Drain();
+    testing::Message text;
+    text << "messages received: " << owner.got.size();
+    for (const Msg& m : owner.got)
+        text << "\n  hwnd " << m.hwnd << ", message 0x" << QString::number(m.message, 16).toStdString()
+             << ", wParam " << m.wParam << ", lParam " << m.lParam;
+    return text.GetString();
+}
+
+// Whether a modal request has its reply already, with the expected answer. It does not wait.
+testing::AssertionResult Answered(Inbox& owner, uint64_t request, int answer) {
+    const Msg* reply = owner.Find(kWmModalReply, request);
+    if (!reply)
+        return testing::AssertionFailure() << "request " << request << " was not answered, expected "
+                                           << answer << "; " << Received(owner);
+    if (reply->lParam != answer)
+        return testing::AssertionFailure() << "request " << request << " was answered with "
+                                           << reply->lParam << ", expected " << answer;
+    return testing::AssertionSuccess();
 }
 
 FrameDesc ToolbarFrame(const wchar_t* title, RECT rect, int buttonId) {
@@ -349,8 +373,10 @@
     // case's.
     uint64_t request = 70;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
         ++request;
+        SCOPED_TRACE("request " + std::to_string(request) + ", type 0x" +
+                     QString::number(c.type, 16).toStdString() +
+                     (c.press == QMessageBox::NoButton ? ", box closed" : ", button pressed"));
         display->MessageBox(request, owner.queue, 0, L"The sweep has ended.", L"Radar", c.type);
         ASSERT_TRUE(PumpQtUntil([] { return OpenBox() != nullptr; }));
         QPointer<QMessageBox> box = OpenBox();
@@ -365,9 +391,8 @@
             box->close();
         else
             box->button(c.press)->click();
-        const Msg* reply = owner.WaitFor(kWmModalReply, request);
-        ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(reply->lParam, c.answer);
+        ASSERT_NE(owner.WaitFor(kWmModalReply, request), nullptr) << Received(owner);
+        EXPECT_TRUE(Answered(owner, request, c.answer));
         // Waits for the box to be deleted so that the next case's OpenBox finds the new box and
         // not this one.
         ASSERT_TRUE(PumpQtUntil([&] { return !box; }));
@@ -389,10 +414,11 @@
     display->GrabWindow(2, owner.queue, 4242, dir.filePath("unknown.png").toStdString());
     display->GrabWindow(3, owner.queue, 1200, dir.filePath("missing/shot.png").toStdString());
     for (uint64_t request : {1, 2, 3})
-        ASSERT_NE(owner.WaitFor(kWmModalReply, request), nullptr);
-    EXPECT_EQ(owner.Find(kWmModalReply, 1)->lParam, IDOK);
-    EXPECT_EQ(owner.Find(kWmModalReply, 2)->lParam, IDCANCEL);
-    EXPECT_EQ(owner.Find(kWmModalReply, 3)->lParam, IDCANCEL);
+        ASSERT_NE(owner.WaitFor(kWmModalReply, request), nullptr)
+            << "request " << request << "; " << Received(owner);
+    EXPECT_TRUE(Answered(owner, 1, IDOK));
+    EXPECT_TRUE(Answered(owner, 2, IDCANCEL));
+    EXPECT_TRUE(Answered(owner, 3, IDCANCEL));
     QWidget* frame = display->WidgetOf(1200);
     EXPECT_EQ(frame->frameGeometry(), QRect(10, 10, 320, 200));
     QImage image(QString::fromStdString(path));
@@ -416,13 +442,13 @@
     display->MessageBox(6, owner.queue, 0, L"Late", L"Radar", MB_OK);
     display->GrabWindow(7, owner.queue, 1300, "/nonexistent/late.png");
     display->CreateDialog(1301, owner.queue, kSettings, 0, true);
-    EXPECT_EQ(owner.Find(kWmModalReply, 5)->lParam, IDCANCEL);
-    EXPECT_EQ(owner.Find(kWmModalReply, 6)->lParam, IDCANCEL);
-    EXPECT_EQ(owner.Find(kWmModalReply, 7)->lParam, IDCANCEL);
+    EXPECT_TRUE(Answered(owner, 5, IDCANCEL));
+    EXPECT_TRUE(Answered(owner, 6, IDCANCEL));
+    EXPECT_TRUE(Answered(owner, 7, IDCANCEL));
     int closes = 0;
     for (const Msg& m : owner.got)
         closes += m.message == WM_CLOSE;
-    EXPECT_EQ(closes, 2);  // the open modal dialog and the new one
+    EXPECT_EQ(closes, 2) << Received(owner);  // the open modal dialog and the new one
 
     // The open box disappears only when the GUI thread runs. The closing must not send a second
     // reply for request 5, and the new modal dialog must never be created.
